The stamp placement tests say little about turned stamps beyond the first tile. The tiled check on a turned item asks only for a positive count and looks at one tile. The alignment table holds upright positions, and circular frames are placed only at the centre. A turned stamp pushed off the page, or a tiling that stops short of the far edge, could go unnoticed. Please cover turned items at all nine alignments, turned tiling over the whole area, and circular frames at those alignments and in a later tile. Keep every existing check.

The behaviour most likely to go wrong in stamp placement is the combination of a turn with something else: a turn with an alignment, or a turn with tiling. The present tests mostly take these one at a time. The alignment table has a code and an x and y per case but no angle, and its values are those of an upright item. For 0x303 it expects 300 and 280, which is what a 100 by 20 item leaves free in a 400 by 300 area.

The check that does turn the item loops over angles, but it builds a tiled transform and asserts only that the result is greater than 0. It then maps the four corners with the default tile index, so it describes tile 0 and no other. A build that sized its columns and rows from the unturned item, while still reporting the turned box as the step, would satisfy those lines.

The circular case has the same shape of gap. The loop uses 0x202 alone, where the item's centre must land at 200 and 150. That position is the middle of the area, so a mistake in which box size is used for the free space cancels out there. With the centre alignment, half the free space plus half the box is half the area, whatever the box is. The tiled part of the test asserts 60 tiles and steps of 100 and 20, but maps no point at all.

The same cancellation matters for the frames that are not circular. A test that looked only at the centre of a turned item at 0x202 would prove very little. The side and corner alignments are where the box size shows, so I want all nine combinations of the horizontal parts 1 to 3 and the vertical parts 1 to 3. They go into one array, kAllAlignments, because the turned and the circular tests both need them.

Both new tests need the box that the mapped corners span, and the existing angle test already computes it inline with four running minima and maxima. Copying that loop twice more would be awkward, so I move it into a helper, MapCorners, which takes the transform and a tile index and returns a small Box. The existing test then calls the helper with its default tile and keeps its four comparisons at the same 1e-3 tolerance.

For alignment, I derive the expected position from the spanned box itself. The free space is the area minus the box's width or height, and the code's part, less one and divided by two, gives the share of it that lies before the box: none, half or all. This needs no second copy of the sine and cosine arithmetic in the test. The check therefore depends on where the corners actually land, not on a formula that might repeat the same mistake as the code under test.

Take an angle of 90, which is probably a quarter turn in degrees, with code 0x303. The item spans 20 by 100, so the free space is 380 by 200, and the box must start at 380 and 200 to touch the right and bottom edges. An alignment by the unturned size would start the box at 300 and 280, and it would reach down to 380, which is 80 past the bottom of the area. Today no case in the table can tell these two results apart, because no case has an angle. With the new loop the second result fails on both axes.

For tiling, I could list the expected number of columns and rows for each angle, as one would for upright items. I prefer to state what the count is for: the last tile must begin before the far edges and must reach them. If the last box starts inside the area, no column or row is superfluous, and if it ends at or beyond the edge, nothing is left bare. That also avoids a table of counts that a reader would have to recompute by trigonometry.

The size of the area needs some care here. With 400 by 300, a quarter-turned item of 20 by 100 fits a whole number of times on both axes, so a rounding error in the last bit of the box could change the count or make the edge comparison fail. I use 410 by 310 instead. For the quarter turn the last tile then covers 400 to 420 across and 300 to 400 down, and for the upright item it covers 400 to 500 and 300 to 320. The edges lie well inside those ranges, so plain comparisons without a tolerance are safe.

Checking the last tile alone would leave the ones between it and the first untested, so the loop also walks every tile. Each box must start at its column times stepX and its row times stepY, where the column is the index modulo tilesAcross and the row is the quotient. This is the rule that the header gives for Lay_MapStampPoint, which counts tiles row by row. The assertion that the count is positive has to come before the loop, because it makes a zero tilesAcross implausible before the test divides by it. The product of tilesAcross and tilesDown must also equal the returned count, since this area is far below the cap.

The circular loop keeps its four angles and runs over the nine alignments. Because the box keeps the item's own size, 300 by 280 is free, and the centre moves by 150 and 140 for each alignment step from a start of 50 and 10. For 0x202 that gives 200 and 150, so the present expectation is still checked with the same tolerance. For 0x303 it gives 350 and 290 at any angle, whereas a build that used the turned box for alignment would put the centre elsewhere at an angle of 30.

The tiled circular case gains one mapped point. With 4 columns and 15 rows, tile 59 is column 3, row 14, so the centre of the item must land at 350 and 290, even though it is turned by 30. This ties the turn about the centre to the tile step, which the bare step values do not do.

The alignment table also gets the four missing side positions: 0x102, 0x302, 0x201 and 0x203. The turned loop visits them at angle 0 too, but its expectation comes from the mapped corners, while the table states the offsets as plain numbers and compares them more strictly. I leave the 0x200 case with its comment as it is. A code with no horizontal part is not something I add, because I would have to guess which side it falls to.

@@ -18,6 +18,25 @@
     return out;
 }
 
+constexpr std::uint16_t kAllAlignments[] = {0x101, 0x102, 0x103, 0x201, 0x202,
+                                            0x203, 0x301, 0x302, 0x303};
+
+struct Box {
+    float minX, minY, maxX, maxY;
+};
+
+// The box that the corners of kItem span in a tile.
+Box MapCorners(const StampTransform& t, int tile = 0) {
+    Box box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (FloatPair corner :
+         {FloatPair{0, 0}, FloatPair{kItem.x, 0}, FloatPair{0, kItem.y}, kItem}) {
+        const FloatPair p = Map(t, corner, tile);
+        box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
+        box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
 TEST(StampPlacement, AlignmentPlacesTheBoxOnce) {
     struct Case {
         std::uint16_t code;
@@ -25,6 +44,7 @@
     };
     const Case cases[] = {
         {0x202, 150, 140}, {0x101, 0, 0},   {0x303, 300, 280},
+        {0x102, 0, 140},   {0x302, 300, 140}, {0x201, 150, 0}, {0x203, 150, 280},
         {0x103, 0, 280},   {0x301, 300, 0}, {0x200, 150, 0},  // no vertical part: top
     };
     for (const Case& c : cases) {
@@ -37,6 +57,21 @@
         const FloatPair corner = Map(t, {100, 20}, 12345);  // the index means nothing here
         EXPECT_FLOAT_EQ(corner.x, c.x + 100);
         EXPECT_FLOAT_EQ(corner.y, c.y + 20);
+    }
+}
+
+// A turned item is aligned by the box it fills, not by the size it has before the turn.
+TEST(StampPlacement, AlignmentUsesTheTurnedBox) {
+    for (std::int16_t angle : {-90, -45, 0, 30, 90}) {
+        for (std::uint16_t code : kAllAlignments) {
+            StampTransform t{};
+            ASSERT_EQ(Lay_BuildStampTransform(&kArea, &kItem, angle, 1, code, &t), 1);
+            const Box box = MapCorners(t);
+            const float freeX = kArea.x - (box.maxX - box.minX);
+            const float freeY = kArea.y - (box.maxY - box.minY);
+            EXPECT_NEAR(box.minX, freeX * ((code >> 8) - 1) / 2, 1e-3) << angle << " " << code;
+            EXPECT_NEAR(box.minY, freeY * ((code & 0xF) - 1) / 2, 1e-3) << angle << " " << code;
+        }
     }
 }
 
@@ -81,23 +116,38 @@
     EXPECT_EQ(Lay_MapStampPoint(&t, &p, -1, &out), -1);
 }
 
+// The tiles step by the turned box, and just enough of them reach the far edges.
+TEST(StampPlacement, TurnedTilesCoverTheArea) {
+    const FloatPair area{410, 310};  // not a whole number of boxes at these angles
+    for (std::int16_t angle : {-90, -45, 0, 30, 90}) {
+        StampTransform t{};
+        const int tiles = Lay_BuildStampTransform(&area, &kItem, angle, 1, kStampTiled, &t);
+        ASSERT_GT(tiles, 0) << angle;
+        ASSERT_EQ(tiles, t.tilesAcross * t.tilesDown) << angle;
+        for (int tile = 0; tile < tiles; ++tile) {
+            const Box box = MapCorners(t, tile);
+            EXPECT_NEAR(box.minX, (tile % t.tilesAcross) * t.stepX, 1e-3) << angle << " " << tile;
+            EXPECT_NEAR(box.minY, (tile / t.tilesAcross) * t.stepY, 1e-3) << angle << " " << tile;
+        }
+        const Box last = MapCorners(t, tiles - 1);
+        EXPECT_LT(last.minX, area.x) << angle;
+        EXPECT_GE(last.maxX, area.x) << angle;
+        EXPECT_LT(last.minY, area.y) << angle;
+        EXPECT_GE(last.maxY, area.y) << angle;
+    }
+}
+
 // Whatever the angle and its sign, the turned item's corners fill its bounding box from the
 // origin: the box is the tile step.
 TEST(StampPlacement, TurnedItemStaysInsideItsBox) {
     for (std::int16_t angle : {-90, -60, -45, -10, 0, 10, 30, 45, 80, 90}) {
         StampTransform t{};
         ASSERT_GT(Lay_BuildStampTransform(&kArea, &kItem, angle, 1, kStampTiled, &t), 0);
-        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-        for (FloatPair corner :
-             {FloatPair{0, 0}, FloatPair{100, 0}, FloatPair{0, 20}, FloatPair{100, 20}}) {
-            const FloatPair p = Map(t, corner);
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
-        EXPECT_NEAR(minX, 0, 1e-3) << angle;
-        EXPECT_NEAR(minY, 0, 1e-3) << angle;
-        EXPECT_NEAR(maxX, t.stepX, 1e-3) << angle;
-        EXPECT_NEAR(maxY, t.stepY, 1e-3) << angle;
+        const Box box = MapCorners(t);
+        EXPECT_NEAR(box.minX, 0, 1e-3) << angle;
+        EXPECT_NEAR(box.minY, 0, 1e-3) << angle;
+        EXPECT_NEAR(box.maxX, t.stepX, 1e-3) << angle;
+        EXPECT_NEAR(box.maxY, t.stepY, 1e-3) << angle;
         // The matrix keeps the signed angle.
         EXPECT_EQ(t.m12, -t.m21);
         EXPECT_EQ(angle < 0, t.m12 < 0) << angle;
@@ -106,16 +156,23 @@
 
 TEST(StampPlacement, CircularFrameTurnsAboutTheCentre) {
     for (std::int16_t angle : {-45, 0, 30, 90}) {
-        StampTransform t{};
-        ASSERT_EQ(Lay_BuildStampTransform(&kArea, &kItem, angle, kStampFrameCircle, 0x202, &t), 1);
-        const FloatPair centre = Map(t, {50, 10});
-        EXPECT_NEAR(centre.x, 200, 1e-3) << angle;  // the box keeps the item's own size
-        EXPECT_NEAR(centre.y, 150, 1e-3) << angle;
+        for (std::uint16_t code : kAllAlignments) {
+            StampTransform t{};
+            ASSERT_EQ(Lay_BuildStampTransform(&kArea, &kItem, angle, kStampFrameCircle, code, &t),
+                      1);
+            const FloatPair centre = Map(t, {50, 10});
+            // The box keeps the item's own size, which leaves 300 by 280 free.
+            EXPECT_NEAR(centre.x, 50 + 150 * ((code >> 8) - 1), 1e-3) << angle << " " << code;
+            EXPECT_NEAR(centre.y, 10 + 140 * ((code & 0xF) - 1), 1e-3) << angle << " " << code;
+        }
     }
     StampTransform t{};
     ASSERT_EQ(Lay_BuildStampTransform(&kArea, &kItem, 30, kStampFrameCircle, kStampTiled, &t), 60);
     EXPECT_EQ(t.stepX, 100);
     EXPECT_EQ(t.stepY, 20);
+    const FloatPair last = Map(t, {50, 10}, 59);  // column 3, row 14
+    EXPECT_NEAR(last.x, 350, 1e-3);
+    EXPECT_NEAR(last.y, 290, 1e-3);
 }
 
 TEST(StampPlacement, MissingPointers) {
